The script words for event kinds are spelled out separately where an event is written as a script line and where a move or up without a preceding down is reported. Both spots choose the word with their own conditional on the kind. Please give these two uses a common source for the word, so that they cannot drift apart. Script lines and error messages must stay exactly as they are.

Two pieces of code turn an InputEvent::Kind into its script word, and each does it in its own way. The pointer check handles Move and Up in one shared case, then tests event.Type again inside the Fail call to pick "move" or "up". InputScriptLine has a switch on event.Type, yet in the case shared by Down and Move it also tests the kind again to pick " down " or " move ". Its literals for the words carry the separating spaces as well, so vocabulary and line layout are mixed. Renaming a word or adding a kind would mean finding each of these literals, and a missed one would make an error message disagree with the script line it is about.

I want one small function, EventName, that maps a kind to its word, placed ahead of ScriptParser so that both the parser and the writer can call it. A switch suits this better than an array indexed by the enum, because an array would silently depend on the order of the enumerators. With no default label, compilers that check enum switches can also point out a kind that has no word yet. The empty return after the switch is there only because control formally reaches the end of the function; the four kinds all return earlier. Recognising a word while reading is the opposite mapping, with its own handling of unknown input, so I leave that alone.

In the writer, the time is followed by a space and the word for every kind, so that part can move ahead of the switch. The switch then deals with arguments alone: two coordinates for Down and Move, nothing for Up, and the control name for Press. The Up case stays as an explicit empty case, which keeps the switch complete. The spaces need care: each argument must bring its own leading space, and Up must not end in a trailing one.

Take a Move at time 0.5 to (270, 580). At present the writer appends " move " and then the coordinates, which gives "0.5 move 270 580". With the new lines it appends a space and "move", then a space and 270, then a space and 580, which is the same text. An Up at time 2 gives "2 up" both ways. A move that arrives with no pointer down fails with "move without a preceding down" under either version, since EventName returns "move" for that kind, and an up likewise keeps its own word.

The exact text matters beyond this function: the input recorder writes these lines to a file, and the autopilot tests collect them. A test should therefore pin the full line for one event of each of the four kinds, including that Up has no trailing space, and the two messages for a move and an up without a down. Reading written lines back is a useful further check, but by itself it would probably miss a stray space, because fields are separated by white space.

@@ -44,6 +44,22 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '\'').append(text).append(1, '\'');
     return quoted;
+}
+
+// The word that stands for an event kind, in script lines and in error messages alike.
+std::string_view EventName(InputEvent::Kind kind) {
+    switch (kind) {
+    case InputEvent::Kind::Down:
+        return "down";
+    case InputEvent::Kind::Move:
+        return "move";
+    case InputEvent::Kind::Up:
+        return "up";
+    case InputEvent::Kind::Press:
+        return "press";
+    }
+    // Not reached: the switch covers every kind.
+    return {};
 }
 
 // Reads one script line at a time and keeps what the next line is checked against.
@@ -172,8 +188,7 @@
         case InputEvent::Kind::Move:
         case InputEvent::Kind::Up:
             if (!_downLine) {
-                Fail(std::string(event.Type == InputEvent::Kind::Move ? "move" : "up") +
-                     " without a preceding down");
+                Fail(std::string(EventName(event.Type)) + " without a preceding down");
             }
             if (event.Type == InputEvent::Kind::Up) {
                 _downLine.reset();
@@ -243,22 +258,23 @@
 
 std::string InputScriptLine(const InputEvent& event) {
     std::string line = ExactText(event.Time);
+    line.append(1, ' ').append(EventName(event.Type));
+    // What is left is the arguments, each with the space that goes before it.
     switch (event.Type) {
     case InputEvent::Kind::Down:
     case InputEvent::Kind::Move:
         // A float's value is a double's, whose shortest text reads back as that float exactly.
-        line.append(event.Type == InputEvent::Kind::Down ? " down " : " move ")
+        line.append(1, ' ')
             .append(ExactText(event.Position.x))
             .append(1, ' ')
             .append(ExactText(event.Position.y));
         break;
     case InputEvent::Kind::Up:
-        line.append(" up");
         break;
     case InputEvent::Kind::Press:
         // The name is written as it stands, so it must be a single word without '#' to read back
         // as the same control.
-        line.append(" press ").append(event.Control);
+        line.append(1, ' ').append(event.Control);
         break;
     }
     return line;
